The on-screen position test promises that a new position repaints its label alone, but it only looks at the first axis's work label, and besides that label it checks paints only on the axis box and the panel. A neighbouring label repainted by mistake goes unnoticed, as does a layout request from the Error or Machine column. Please cover all three columns of the first axis, and have any other repaint inside the axis display fail the test. The event counting must also stay valid if widgets still receive events after the checks have finished.

The position test changes the caption of `c.Axes[0].WorkLabel` twice, waits for each paint, and then checks four things: the axis box was not painted, the axes panel was not painted, no widget was asked for a layout, and the label shows "-1.002". Its name says the label is repainted alone. The paint counts for every child widget of the window are already collected in `paints`, but apart from the label itself only two entries are ever read. The claim is therefore wider than the check.

The gap matters because of how Qt paints. When a child widget does not fill its own background, updating it also repaints its parent, so the checks on the box and the panel catch that case. When a label is opaque, it can be repainted without its parent receiving a paint event. Since the present test expects no paint on the box while the work label is painted, the position labels are probably opaque. That means an unwanted repaint of the error label next to it would leave both parent counts at 0.

Take a fault where every new work caption also updates the error label of the same axis. After "123.456" and "-1.002" the error label would have been painted twice, while `paints[axisBox]` and `paints[axesPanel]` are both 0, so the present test passes. If I sum the paints of every widget inside the panel except the label under test, the sum is 2 in that case and the expectation of 0 fails. I keep the separate expectations on the box and the panel, because the panel is not its own child and because a failure there points directly at a transparent label.

I limit the sum to the axis display and do not extend it to the whole window. The service time field also belongs to the main window, and it changes as cycles go by, so paints elsewhere can be perfectly legitimate at rest. Inside the panel, nothing should change while the machine stands still: `ShownPosition` leaves a label untouched as long as its steps, unit, mask and text are those last shown. The layout count stays window-wide, as it is today, because a layout request anywhere is a cost the test wants to exclude.

The second gap is the choice of label. `TAxisState` has a `WorkLabel`, an `ErrorLabel` and a `MachineLabel`, and while an axis moves all three can change. Suppose the machine column lost whatever keeps its labels from asking for a layout, and each new caption sent one `LayoutRequest` to the box. The present test never gives that label a caption, so `asked` stays 0. With the same two captions set on the machine label, `asked` becomes 2 and the test fails. I expect all three columns to be laid out alike, so the stricter cases should hold, but running them still has to confirm that for the error and machine labels.

I could run the three columns one after another in a single test, but that is fragile. The caption the test writes is not the position the console believes it is showing, so a later refresh of the display probably puts the real number back. That late repaint would then count against the next column. Giving each column its own test, with its own freshly started machine, avoids this and also names the failing column in the result. The shared steps go into a fixture function that takes a pointer to the `TAxisState` member, and the existing test keeps its name and passes `WorkLabel`.

A parameterized suite would also work, but it would change the full name of the existing test and would need readable parameter printing. Three short `TEST_F` cases calling one function are simpler to read and to filter. The `ASSERT_TRUE` calls still work there, because the function returns `void` and its callers do nothing after it.

The counting itself has a lifetime problem. The hooks capture `paints` and `layoutRequests` by reference, and both maps are locals of the test body. The hook on the window also captures the fixture through `window`. The window is not destroyed in the test body, so it probably lives until the fixture is torn down. A paint or layout event delivered in between would write into maps that no longer exist. Moving the maps into members of this fixture would not be enough, since those members are destroyed before the base class destructors run.

So the two maps go into a small struct owned by a `std::shared_ptr`, and every hook captures that pointer by value. The hook on the window also captures its own copy of the widget pointer. A late event then only increases a counter nobody reads any more. Inside the function I keep references named `paints` and `layoutRequests`, so the waiting and clearing code reads as before.

The wait of ten exchanges and the clearing of both maps before the first caption stay, because the first show and the connection may still have something to paint. The final text check now applies to whichever label is under test, so each column must also show "-1.002" at the end. The console itself needs no change. The comment at the top of the file should say that the claim covers the three columns and that "alone" refers to the axis display, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // What the console does at rest and while the axes move, against the
 // simulated controller, beyond what it must: the update timer's cycle makes
 // no pass over window messages while none waits, and one when one does; a
-// new position repaints its label alone and asks for no new layout.
+// new position, in each of the three columns, repaints its label alone in the
+// axis display and asks for no new layout.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "CycleTail.h"
@@ -50,22 +52,35 @@
         geometry::Settle(*window);
         return c;
     }
+    // Gives the first axis's label in `column` two new captions and waits
+    // until each is painted: nothing else in the axis display is repainted,
+    // and no widget of the window is asked for a layout.
+    void RepaintsItsLabelAlone(TLabel* TAxisState::*column);
+
+    // The events that reached each widget. Every hook holds a share: the
+    // hooks may still be called once the function that counts has returned.
+    struct EventCounts {
+        std::map<const QObject*, int> paints, layoutRequests;
+    };
     QWidget* window = nullptr;
 };
 
-TEST_F(PositionDisplayOnScreen, ANewPositionRepaintsItsLabelAloneAndAsksForNoLayout) {
+void PositionDisplayOnScreen::RepaintsItsLabelAlone(TLabel* TAxisState::*column) {
     TControl_Unit& c = Shown();
-    QLabel* work = View(*c.Axes[0].WorkLabel);
-    std::map<const QObject*, int> paints, layoutRequests;
+    TLabel& position = *(c.Axes[0].*column);
+    QLabel* label = View(position);
+    const auto counts = std::make_shared<EventCounts>();
+    std::map<const QObject*, int>& paints = counts->paints;
+    std::map<const QObject*, int>& layoutRequests = counts->layoutRequests;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        new views::EventHook(widget, [&paints, &layoutRequests, widget](QEvent& event) {
-            if (event.type() == QEvent::Paint) ++paints[widget];
-            if (event.type() == QEvent::LayoutRequest) ++layoutRequests[widget];
+        new views::EventHook(widget, [counts, widget](QEvent& event) {
+            if (event.type() == QEvent::Paint) ++counts->paints[widget];
+            if (event.type() == QEvent::LayoutRequest) ++counts->layoutRequests[widget];
             return false;
         });
     }
-    new views::EventHook(window, [&](QEvent& event) {
-        if (event.type() == QEvent::LayoutRequest) ++layoutRequests[window];
+    new views::EventHook(window, [counts, window = window](QEvent& event) {
+        if (event.type() == QEvent::LayoutRequest) ++counts->layoutRequests[window];
         return false;
     });
     // Whatever the first show and the connection still had to paint, painted
@@ -73,18 +88,36 @@
     ASSERT_TRUE(MoreExchanges(10));
     paints.clear();
     layoutRequests.clear();
-    c.Axes[0].WorkLabel->SetCaption("123.456");
-    ASSERT_TRUE(PumpUntil([&] { return paints[work] > 0; }));
-    c.Axes[0].WorkLabel->SetCaption("-1.002");
-    ASSERT_TRUE(PumpUntil([&] { return paints[work] > 1; }));
+    position.SetCaption("123.456");
+    ASSERT_TRUE(PumpUntil([&] { return paints[label] > 0; }));
+    position.SetCaption("-1.002");
+    ASSERT_TRUE(PumpUntil([&] { return paints[label] > 1; }));
     const QObject* axisBox = View(*c.AxisBoxes[0]);
     const QObject* axesPanel = View(c.Panel_Axis);
     EXPECT_EQ(paints[axisBox], 0);
     EXPECT_EQ(paints[axesPanel], 0);
+    // An opaque neighbour repaints without its parents: count them all.
+    int paintedBesides = 0;
+    for (const QWidget* other : axesPanel->findChildren<QWidget*>()) {
+        if (other != label) paintedBesides += paints[other];
+    }
+    EXPECT_EQ(paintedBesides, 0);
     int asked = 0;
     for (const auto& [widget, count] : layoutRequests) asked += count;
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(work->text().toStdString(), "-1.002");
+    EXPECT_EQ(label->text().toStdString(), "-1.002");
+}
+
+TEST_F(PositionDisplayOnScreen, ANewPositionRepaintsItsLabelAloneAndAsksForNoLayout) {
+    RepaintsItsLabelAlone(&TAxisState::WorkLabel);
+}
+
+TEST_F(PositionDisplayOnScreen, ANewErrorRepaintsItsLabelAloneAndAsksForNoLayout) {
+    RepaintsItsLabelAlone(&TAxisState::ErrorLabel);
+}
+
+TEST_F(PositionDisplayOnScreen, ANewMachinePositionRepaintsItsLabelAloneAndAsksForNoLayout) {
+    RepaintsItsLabelAlone(&TAxisState::MachineLabel);
 }
 
 }  // namespace
